The mixer benchmark only times a full second of 32 voices produced by one mixer call. The output driver mixes in 1/100 s ticks, so the cost of many short calls is never measured on its own, and a driver result cannot be split into mixing and driver work. Add a timing of the same second mixed tick by tick, with both kernel sets, keeping the existing benchmark's name and workload.

`BM_MixOneSecond` times a single `AUD_mix(RATE, outputs)` per iteration, so all 22050 frames come from one call. The mixer works internally in blocks of at most 256 frames, and one long call gives it nearly all full blocks. The output driver does something else: the comment on the benchmark that follows says each service pass renders in 1/100 s ticks. Shorter calls mean shorter blocks and more per-call and per-block work for each second of sound. Today that cost only shows up mixed together with the driver's own work.

I want the same voices and the same second, with only the call length changed. The body of `BM_MixOneSecond` therefore becomes a helper, `mixsecond`, which takes a slice length, and two thin benchmarks call it. Copying the body would be simpler at first, but the two setups could drift apart and the comparison would lose its meaning. A second benchmark argument for the frame count would also work, but it would change the reported name of the existing runs from the current `sse` form, and saved results or exact filters may depend on that name. A separate `BM_MixTicks` with the same `sse` argument avoids this.

The tick is `RATE / 100`, which is 220 in integer arithmetic, while an exact hundredth of a second is 220.5 frames. Calls of 220 frames do not divide the second evenly, so the last call has to be shortened. The loop steps `done` by `slice` and asks for `std::min(slice, RATE - done)` frames. With a slice of 220 it makes 100 full calls covering 22000 frames, then one call for the remaining 50, which is 101 calls in total. With a slice of 22050 it makes exactly one call at offset zero for 22050 frames, the same request as today. That keeps the existing benchmark comparable with its earlier numbers, apart from one trivial loop step.

The output is interleaved stereo, so each call must start `2 * done` samples into the buffer. For the last tick that is sample 44000, and its 50 frames end at sample 44100, exactly where a single full-second call ends. The buffer therefore needs no more room than it does now. The loop sits entirely in the timed stretch after `state.ResumeTiming()`, so the pointer update and the `std::min` are timed too, but over 101 iterations they should be negligible next to mixing 32 voices. `std::min` needs `<algorithm>`.

Both benchmarks mix the same number of voice-seconds per iteration, so the rate built from `VOICES / 1000.0` stays correct for either slice length. There is no result to assert in a benchmark. What is worth checking is that both names run with `sse` 0 and 1, and that the frames requested per iteration add up to `RATE` in each.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,8 +24,11 @@
 
 constexpr int32_t RATE = 22050;
 constexpr int32_t VOICES = 32;
+constexpr int32_t TICKFRAMES = RATE / 100;  // a 1/100 s tick in whole frames
 
-void BM_MixOneSecond(benchmark::State& state) {
+// Times one second of output mixed in calls of slice frames; the last call is shorter when slice
+// does not divide the second.
+void mixsecond(benchmark::State& state, int32_t slice) {
     const bool vector = state.range(0) != 0;
     AUD_enginereset();
     AudConfig config{};
@@ -42,7 +46,10 @@
         AUD_buildpantable();
         const audiofixture::VoiceSet voices = audiofixture::startvoices(RATE);
         state.ResumeTiming();
-        AUD_mix(RATE, outputs);
+        for (int32_t done = 0; done < RATE; done += slice) {
+            outputs[0] = out.data() + 2 * done;  // interleaved stereo
+            AUD_mix(std::min(slice, RATE - done), outputs);
+        }
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
         AUD_reverbfree();
@@ -55,7 +62,19 @@
         benchmark::Counter(VOICES / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
     AUD_enginereset();
 }
+
+// The whole second in one call, which the mixer cuts into its own blocks of at most 256 frames.
+void BM_MixOneSecond(benchmark::State& state) {
+    mixsecond(state, RATE);
+}
 BENCHMARK(BM_MixOneSecond)->ArgName("sse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same second in calls of one tick each, about as the output driver asks for it: the difference
+// to BM_MixOneSecond is what the shorter calls cost, without the driver's own work.
+void BM_MixTicks(benchmark::State& state) {
+    mixsecond(state, TICKFRAMES);
+}
+BENCHMARK(BM_MixTicks)->ArgName("sse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same 32 voices through the output driver on the virtual device: one second of 10 ms service
 // passes on a driven clock, each rendering what the lead asks for in 1/100 s ticks into the ring.
